The covered-window test hides parts of the window once, redraws, uncovers them and compares the picture. That says nothing about a window that is covered and uncovered again and again, where each repair starts from an already repaired picture and a fault in the soft shadows could build up. Please add a check that several rounds of covering the same button and chart areas leave every pixel as it was, in the immediate, dirty and retained render modes. The existing checks should stay as strict as they are, and the shared start-up steps should not be repeated in yet another test.

The picture is supposed not to drift, and two tests look at that from different sides. One sends many pointer motions and compares the picture before and after. The other, `RedrawUnderACoveringWindowLeavesNoTrace`, puts two windows over ours, moves the pointer while they are there, uncovers the areas and redraws. The first repeats its stimulus to catch accumulation, but the second goes through the covering only once.

One covering is a weak probe for accumulation. It starts from the first settled frame, so the repaired area is always repaired from a clean state. In daily use the second covering hits a picture that has already been patched, and in a mode that keeps some buffer between frames, that buffer has probably been patched too. If a repaint of a partial area blends a translucent shadow over what is already there, the result depends on how often it has happened.

An example with assumed colours shows the difference. Take a background level of 200 and a shadow that darkens it by a tenth, so the correct shadow pixel is 180. Suppose the first repair is right and every later one blends the shadow over itself. With the present single covering the pixel is still 180, the diff count is 0 and the test passes. With five rounds the pixel goes through 162 after the second round and ends near 118 after the fifth, so `compareImages` counts it and the test fails.

The new test therefore belongs on `CoveredRedrawTest`, which already runs for `immediate`, `dirty` and `retained`. A separate suite would need the same mode list a second time. I leave the instantiation as it is, so the new test gets all three modes and the existing test keeps its names. I also keep the nord theme, because the shadows this suite is about are the reason for choosing it.

In each round I call `coverAndUncover` for the button area, then for the chart area. That helper is declared to give the program an Expose event for exactly the area passed, which is the stimulus I want. The existing test has both covers up at the same time and redraws underneath them, whereas the new one opens the two areas one after the other. That sends the program smaller, separate repairs, and the old test keeps the case of a redraw under a cover.

After the two coverings I wait for the program to go idle and then move the pointer by one pixel. The wait lets the repair finish before the motion arrives, so the order of events does not depend on timing. The motion makes each round end in a redraw, as the existing test does after uncovering. In the rounds with `i` from 0 to 4 the pointer goes to x 701 up to 705 at y 560, which stays close to the parking position and outside both covered areas. The button area ends at x 304 and the chart area at y 309, so the cover windows never come under the pointer.

Five rounds is a compromise. Each covering stays up for 200 ms by default, and `waitForIdle` needs 300 ms without CPU use, so a round costs at least about 0.7 seconds and the loop about 3.5 seconds per mode. A hundred rounds, in the manner of the motion test, would take over a minute per mode. I compare only once, after the last round, because damage that accumulates is largest there and a settled read-back in every round would add more waiting.

A third test would also mean a third copy of the start-up sequence: start the program, click at 390, 562, wait for `selftest:`, park the pointer at 700, 560 and take the settled picture. Both tests contain those steps today, with only the arguments differing. I move them into a free function, `openParked`, which takes the session and the arguments and fills in the first image. A shared base fixture would also work, but the two suites have different parameter types, and a function is less machinery for six statements.

The function has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. That brings a trap: a failed `ASSERT_TRUE` inside it only leaves the helper, and the test would carry on with an empty first image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, and the output from `diagnostics()` still goes with it. The session stays a local variable in each test, so its lifetime does not change.

The two covered rectangles and the program arguments would otherwise appear in both covering tests, so they become members of the fixture. The values stay 5, 562, 300, 40 and 300, 280, 200, 30, and the comment explaining what they cover moves along with them. The opening comment of the file speaks only of redraws, so it should mention covering as well.

What the new test has to pin down is the same as for its neighbour: zero differing pixels, with `describe` naming the places when there are some, and a clean exit status of 0. I allow no tolerance, since the suite already demands an exact match after one covering and a few levels of slack would hide just the slow darkening I am after. The program itself should need no change for this.

@@ -1,6 +1,7 @@
 // The picture must not drift: a hundred more full redraws (one per pointer
 // motion) leave every pixel as the first frames drew it, with the rounded
-// look and without.
+// look and without. Nor does it change when other windows cover parts of it,
+// once or several times over.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/app_session.h"
@@ -20,18 +21,24 @@
 
 void PrintTo(const StabilityCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts the program, clicks the example button and waits for its output, then
+// parks the pointer right of the buttons: outside the chart's plot, so the
+// crosshair never shows. The settled picture goes to *first.
+void openParked(AppSession& app, const std::vector<std::string>& args, RgbImage* first) {
+    ASSERT_TRUE(app.start(args)) << app.diagnostics();
+    size_t from = app.mark();
+    ASSERT_TRUE(app.click(390, 562));
+    ASSERT_TRUE(app.waitForOutput("selftest:", from, 5s));
+    ASSERT_TRUE(app.moveTo(700, 560));
+    *first = app.settledImage();
+}
+
 class StabilityTest : public ::testing::TestWithParam<StabilityCase> {};
 
 TEST_P(StabilityTest, HundredRedrawsLeaveThePictureUnchanged) {
     AppSession app;
-    ASSERT_TRUE(app.start(GetParam().args)) << app.diagnostics();
-    size_t from = app.mark();
-    ASSERT_TRUE(app.click(390, 562));
-    ASSERT_TRUE(app.waitForOutput("selftest:", from, 5s));
-    // Below the buttons, right of them: outside the chart's plot, so the
-    // crosshair never shows.
-    ASSERT_TRUE(app.moveTo(700, 560));
-    RgbImage first = app.settledImage();
+    RgbImage first;
+    ASSERT_NO_FATAL_FAILURE(openParked(app, GetParam().args, &first));
 
     // Paint into the chart from here: only a redraw removes it, so its
     // disappearance shows that the motions below did redraw.
@@ -57,27 +64,49 @@
 // Redrawn while another window covers part of the soft boxes' shadows, then
 // uncovered and redrawn again: the picture must come back as it was, however
 // the uncovered area was repainted.
-class CoveredRedrawTest : public ::testing::TestWithParam<const char*> {};
+class CoveredRedrawTest : public ::testing::TestWithParam<const char*> {
+protected:
+    std::vector<std::string> args() const { return {"--theme", "nord", "--render-mode", GetParam()}; }
+
+    // Over the lower half of the Refresh and Stop buttons and their shadows,
+    // and the bottom edge of the chart with its shadow.
+    const Rect buttonsArea{5, 562, 300, 40};
+    const Rect chartArea{300, 280, 200, 30};
+};
 
 TEST_P(CoveredRedrawTest, RedrawUnderACoveringWindowLeavesNoTrace) {
     AppSession app;
-    ASSERT_TRUE(app.start({"--theme", "nord", "--render-mode", GetParam()})) << app.diagnostics();
-    size_t from = app.mark();
-    ASSERT_TRUE(app.click(390, 562));
-    ASSERT_TRUE(app.waitForOutput("selftest:", from, 5s));
-    ASSERT_TRUE(app.moveTo(700, 560));
-    RgbImage first = app.settledImage();
+    RgbImage first;
+    ASSERT_NO_FATAL_FAILURE(openParked(app, args(), &first));
 
-    // Over the lower half of the Refresh and Stop buttons and their shadows,
-    // and the bottom edge of the chart with its shadow.
-    Window cover = app.cover({5, 562, 300, 40});
-    Window cover2 = app.cover({300, 280, 200, 30});
+    Window cover = app.cover(buttonsArea);
+    Window cover2 = app.cover(chartArea);
     ASSERT_TRUE(app.moveTo(710, 560));  // a redraw while covered
     app.waitForIdle();
     app.uncover(cover);
     app.uncover(cover2);
     app.waitForIdle();
     ASSERT_TRUE(app.moveTo(720, 560));  // and one after
+    RgbImage later = app.settledImage();
+
+    e2e::ImageDiff diff = e2e::compareImages(first, later);
+    EXPECT_EQ(diff.count, 0u) << e2e::describe(diff);
+    EXPECT_EQ(app.close(), 0);
+}
+
+// From the second round on, the repaint starts from a picture that was itself
+// repaired in parts: a shadow blended over itself would darken round by round.
+TEST_P(CoveredRedrawTest, RepeatedCoveringLeavesThePictureUnchanged) {
+    AppSession app;
+    RgbImage first;
+    ASSERT_NO_FATAL_FAILURE(openParked(app, args(), &first));
+
+    for (int i = 0; i < 5; ++i) {
+        app.coverAndUncover(buttonsArea);
+        app.coverAndUncover(chartArea);
+        app.waitForIdle();
+        ASSERT_TRUE(app.moveTo(701 + i, 560));  // a redraw ends each round
+    }
     RgbImage later = app.settledImage();
 
     e2e::ImageDiff diff = e2e::compareImages(first, later);
